The props step in PumpPropPlugin is one long nested function. It mixes the plug-in's queued items, the held settlement and the chest countdown, and the ways a held settlement can end are spread over nested branches that each clear their own flags. Emptying the results and resetting the held smoke frames are also written out twice. Restructure this so that each job stands on its own, each ending of a held settlement is easy to find, and the repeated resets exist once. Behaviour must stay exactly as it is: return values, order of calls, the 10-second wait and its message.

PumpPropPlugin does three jobs in one body. It carries out up to kItemsPerTick queued items, it decides what happens to a settlement held in SettleMsg, and it advances the chest countdown while ChestChoosing is set. The first and last jobs are short. The middle one is nested three levels deep, and that is where a reader has to be most careful.

A held settlement has five possible situations on a tick. The plug-in may have stopped, it may never have been given a type 46 frame, it may have delivered its results, it may have run past kSettleWaitMs, or it may still be working. Today these are not named anywhere. They have to be read out of the combination of Running, ScoreInfoPending, the return value of GetScoreInfo and the elapsed time.

Because of that nesting, SettlePending is set to false in four separate branches. Anyone who adds a fifth ending must remember to do the same, and forgetting it would show the settlement again on the next tick. The rule is really a single one: every situation except waiting releases the settlement, and it does so before anything is displayed.

The same kind of repetition exists around it. OnHandOver and the time-out branch both empty PropGold, PropResultText and BaoInfo. OnHandOver and ForgetHeldFrames both write the two switches HoldSmoke and HoldRenderSmoke and clear the two kept blocks, and differ only in true or false. HoldBack has two branches that are identical apart from the command and the members they touch.

I want to separate deciding from acting. LookAtHeld returns a HeldState for the tick, and SettlementStep acts on it. LookAtHeld changes none of our own state; its one outside call is GetScoreInfo, which fills the info block it is handed. SettlementStep then has one line that clears SettlePending and one switch in which each ending has its own case.

The alternative would be to keep the nested branches and only move them into a function of their own. That shortens PumpPropPlugin, but the four separate clears and the unnamed situations would remain. Another possibility is to store the situation in PropsState instead of the booleans. I reject that, because other parts of the props code probably read SettlePending and ScoreInfoPending, and the state's declaration should not change for a restructuring of this step.

The order of the questions in LookAtHeld matters. Running comes first, because the plug-in may only be called while it runs. ScoreInfoPending comes second, so GetScoreInfo is not called when there is nothing to wait for. GetScoreInfo comes before the clock, so results that arrive on the very tick of the deadline are still used. This is the order the present branches have.

Take a settlement with SettleSince at 50000 and ScoreInfoPending set. At NowMs 59999 the difference is 9999, so with a GetScoreInfo result of 0 the present lines do nothing and go on to the countdown; the new lines get kWaiting and do the same. At 60000 the difference is 10000, which meets the >= comparison. Both versions then write the message, clear both flags, empty the results and call ShowAndGoOn. If GetScoreInfo returns 1 at 60000, both take the results instead.

The return values need the same care. When the plug-in has stopped, the settlement is shown from SettleMsg and the tick returns false whether or not the program has ended. After every other situation, waiting included, the present code returns false only if c.Ended(). SettlementStep keeps this by returning false directly in the kStopped case and !c.Ended() otherwise. With no settlement held it returns true without asking Ended, as now.

One detail I deliberately preserve is that the stopped case does not touch ScoreInfoPending. The shutdown probably clears it, but that still has to be checked elsewhere, and changing it here would be a change of behaviour rather than of structure. The same applies to the item loop: when the last item of a tick shuts the plug-in down and no settlement is held, the step still goes on and returns true.

The item loop moves whole into ItemStep. It keeps the cap of 32, the Running check before each fetch, the kind preset of -1 and the Ended check after each item. When the plug-in does not run, it returns true, because a stopped plug-in must not prevent a held settlement from being shown. A false from either step ends the tick before the countdown, so PumpPropPlugin becomes a plain sequence.

For the smoke frames, PropCommand computes the command word and KeepOnce keeps a frame while its switch is on. A type 45 frame with bytes 4 and 8 at offsets 8 and 9 gives 1032 / 8 = 129, which is kSmokeCommand. With HoldSmoke on, the frame is stored, the switch goes off and HoldBack returns true. A second such frame finds the switch off and gets false, so it is sent. The present branches give the same two answers. A switch statement is enough here, since the two commands differ and no frame can match both.

SetHolds and EmptyResults are small functions on PropsState. OnHandOver still sets the holds before it asks whether the plug-in runs, so they apply even to a settlement that shows at once. It still empties the results only for a settlement that is held, just before InitShowEnd. The public signatures stay the same, so the main loop, which calls HoldBack for each queued message and PumpPropPlugin while PropPoll is set, needs no change.

Tests should pin down each situation separately: the settlement is displayed once and SettlePending is off afterwards. The waiting case needs a check at 9999 ms and one at 10000 ms, plus one where the results arrive exactly at the deadline. The stopped case should return false, and the case without a type 46 frame should show the settlement on the first step. For the holds, one frame of each command should be kept and a second of the same command let through.

@@ -21,7 +21,7 @@
 // The plug-in's frames held back after a settlement: the smoke command and its render form, by
 // the command word's quotient by 8.
 constexpr std::uint32_t kSmokeCommand = 129;
-// HoldBack computes the command as (byte 8 × 256 + byte 9) / 8. For example, bytes 4 and 8 give
+// PropCommand computes the command as (byte 8 × 256 + byte 9) / 8. For example, bytes 4 and 8 give
 // 1032 / 8 = 129, and bytes 12 and 16 give 3088 / 8 = 386.
 constexpr std::uint32_t kRenderSmokeCommand = 386;
 
@@ -31,6 +31,28 @@
 constexpr std::size_t kMaxText = 4096;
 // A held settlement waits this long for the plug-in's results, then shows without them.
 constexpr std::int64_t kSettleWaitMs = 10000;
+
+// The command word's quotient by 8 of a type 45 frame.
+std::uint32_t PropCommand(const protocol::MessageBlock& m) {
+  return (static_cast<std::uint32_t>(m.U8(8)) * 256 + m.U8(9)) / 8;
+}
+
+// Turns both holds on or off; either way nothing stays kept from before.
+void SetHolds(PropsState& s, bool on) {
+  s.HoldSmoke = on;
+  s.HoldRenderSmoke = on;
+  s.HeldSmokeMsg = protocol::MessageBlock();
+  s.HeldRenderSmokeMsg = protocol::MessageBlock();
+}
+
+// Keeps `m` in `kept` while `hold` is on, and turns `hold` off: one frame per settlement. True
+// when `m` was kept.
+bool KeepOnce(bool& hold, protocol::MessageBlock& kept, const protocol::MessageBlock& m) {
+  if (!hold) return false;
+  kept = m;
+  hold = false;
+  return true;
+}
 
 // Keeps whole characters while they fit. For example, 4095 bytes followed by a 3-byte character
 // cut at 4095.
@@ -122,6 +144,25 @@
   }
 }
 
+// The queued items of one tick. False when the tick ends here: the plug-in stopped with items
+// still to fetch, or the program ended.
+bool ItemStep(Client& c) {
+  // A stopped plug-in has no items, but a held settlement may still have to be shown.
+  if (!Running(c)) return true;
+  // For example, 100 queued items are carried out 32, 32, 32 and 4 over four ticks.
+  const int n = std::min(c.PropPlugin->CheckSendBuff(), kItemsPerTick);
+  for (int i = 0; i < n; ++i) {
+    // An earlier item can shut the plug-in down, so Running is checked before each fetch.
+    if (!Running(c)) return false;
+    platform::PropItem item;
+    item.kind = -1;
+    c.PropPlugin->GetSendBuff(item);
+    CarryOut(c, item);
+    if (c.Ended()) return false;
+  }
+  return true;
+}
+
 // The plug-in's results, bounded: gold finite and within 32 bits.
 void TakeScoreInfo(Client& c, const platform::PropScoreInfo& info) {
   PropsState& s = c.props;
@@ -135,11 +176,79 @@
   }
 }
 
+// No results: a settlement shown now shows none.
+void EmptyResults(PropsState& s) {
+  s.PropGold = {};
+  s.PropResultText = {};
+  s.BaoInfo = {};
+}
+
 void ShowAndGoOn(Client& c) {
   // Settle can shut the plug-in down through AfterSettlement, so Running is checked again before
   // InitShowNext.
   Settle(c, c.props.SettleMsg);
   if (Running(c)) c.PropPlugin->InitShowNext(false);
+}
+
+// What a tick finds out about the held settlement.
+enum class HeldState {
+  kWaiting,   // the plug-in still prepares its results
+  kStopped,   // the plug-in stopped while the settlement was held
+  kNotAsked,  // no type 46 frame arrived: there are no results to wait for
+  kResults,   // the plug-in gave its results
+  kTimedOut,  // no results within kSettleWaitMs
+};
+
+// Only looks: the flags are SettlementStep's to change. `info` is meaningful with kResults only.
+HeldState LookAtHeld(Client& c, platform::PropScoreInfo& info) {
+  const PropsState& s = c.props;
+  if (!Running(c)) return HeldState::kStopped;
+  if (!s.ScoreInfoPending) return HeldState::kNotAsked;
+  // Asked before the clock, so results that come on the deadline's tick still count. Any result
+  // other than 1 keeps waiting.
+  if (c.PropPlugin->GetScoreInfo(info) == 1) return HeldState::kResults;
+  if (c.loop.NowMs() - s.SettleSince >= kSettleWaitMs) return HeldState::kTimedOut;
+  return HeldState::kWaiting;
+}
+
+// The held settlement, if there is one. False when the tick ends here: the plug-in had stopped,
+// or the program ended.
+bool SettlementStep(Client& c) {
+  PropsState& s = c.props;
+  if (!s.SettlePending) return true;
+  platform::PropScoreInfo info;
+  const HeldState state = LookAtHeld(c, info);
+  if (state == HeldState::kWaiting) return !c.Ended();
+  // Every other state releases the settlement, before anything is shown.
+  s.SettlePending = false;
+  switch (state) {
+    case HeldState::kStopped:
+      // Shown from the kept copy, without results.
+      Settle(c, s.SettleMsg);
+      return false;
+    case HeldState::kNotAsked:
+      ShowAndGoOn(c);
+      break;
+    case HeldState::kResults:
+      s.ScoreInfoPending = false;
+      s.ChestPicked = false;
+      TakeScoreInfo(c, info);
+      // With chests, the settlement waits behind the chest phase; without them, it is shown now.
+      if (s.Prop_GameDllState == kPropsWithChests) {
+        PlayBaoXiang(c);
+      } else {
+        ShowAndGoOn(c);
+      }
+      break;
+    case HeldState::kTimedOut:
+      std::cerr << "pelmark: the props plug-in gave no results in 10 s; settling without them\n";
+      s.ScoreInfoPending = false;
+      EmptyResults(s);
+      ShowAndGoOn(c);
+      break;
+    case HeldState::kWaiting: break;  // returned above
+  }
+  return !c.Ended();
 }
 
 }  // namespace
@@ -173,39 +282,23 @@
 bool HoldBack(Client& c, const protocol::MessageBlock& m) {
   if (m.Type() != protocol::msgtype::kPropMsg45) return false;
   PropsState& s = c.props;
-  const std::uint32_t command = (static_cast<std::uint32_t>(m.U8(8)) * 256 + m.U8(9)) / 8;
   // Each hold is taken once per settlement. A second smoke frame in the same window is sent
   // normally.
-  if (command == kSmokeCommand && s.HoldSmoke) {
-    s.HeldSmokeMsg = m;
-    s.HoldSmoke = false;
-    return true;
-  }
-  if (command == kRenderSmokeCommand && s.HoldRenderSmoke) {
-    s.HeldRenderSmokeMsg = m;
-    s.HoldRenderSmoke = false;
-    return true;
-  }
-  return false;
-}
-
-void ForgetHeldFrames(Client& c) {
-  PropsState& s = c.props;
-  s.HoldSmoke = false;
-  s.HoldRenderSmoke = false;
-  s.HeldSmokeMsg = protocol::MessageBlock();
-  s.HeldRenderSmokeMsg = protocol::MessageBlock();
-}
+  switch (PropCommand(m)) {
+    case kSmokeCommand: return KeepOnce(s.HoldSmoke, s.HeldSmokeMsg, m);
+    case kRenderSmokeCommand: return KeepOnce(s.HoldRenderSmoke, s.HeldRenderSmokeMsg, m);
+    default: return false;
+  }
+}
+
+void ForgetHeldFrames(Client& c) { SetHolds(c.props, false); }
 
 void OnHandOver(Client& c, const protocol::HandOverMsg& m) {
   // A hand-over outside Settling leaves the held frames and the SettleMsg copy untouched.
   if (!client::In(c, client::Phase::Settling)) return;
   PropsState& s = c.props;
   // The holds are set for every settlement, even when it shows at once below.
-  s.HoldSmoke = true;
-  s.HoldRenderSmoke = true;
-  s.HeldSmokeMsg = protocol::MessageBlock();
-  s.HeldRenderSmokeMsg = protocol::MessageBlock();
+  SetHolds(s, true);
   s.SettleMsg = m;
   if (!Running(c)) {
     Settle(c, m);
@@ -215,68 +308,15 @@
   // Lets OnTableClosed defer a shutdown until AfterSettlement.
   c.table.SettleDeferred = 1;
   s.SettleSince = c.loop.NowMs();
-  s.PropGold = {};
-  s.PropResultText = {};
-  s.BaoInfo = {};
+  EmptyResults(s);
   c.PropPlugin->InitShowEnd();
 }
 
 bool PumpPropPlugin(Client& c) {
-  PropsState& s = c.props;
-  if (Running(c)) {
-    // For example, 100 queued items are carried out 32, 32, 32 and 4 over four ticks.
-    const int n = std::min(c.PropPlugin->CheckSendBuff(), kItemsPerTick);
-    for (int i = 0; i < n; ++i) {
-      // An earlier item can shut the plug-in down, so Running is checked before each fetch.
-      if (!Running(c)) return false;
-      platform::PropItem item;
-      item.kind = -1;
-      c.PropPlugin->GetSendBuff(item);
-      CarryOut(c, item);
-      if (c.Ended()) return false;
-    }
-  }
-  if (s.SettlePending) {
-    // The plug-in stopped while the settlement was held: it is shown from the kept copy, without
-    // results.
-    if (!Running(c)) {
-      s.SettlePending = false;
-      Settle(c, s.SettleMsg);
-      return false;
-    }
-    // No type 46 frame arrived, so the first step after the hand-over shows the settlement.
-    if (!s.ScoreInfoPending) {
-      s.SettlePending = false;
-      ShowAndGoOn(c);
-    } else {
-      platform::PropScoreInfo info;
-      const int r = c.PropPlugin->GetScoreInfo(info);
-      // Any result other than 1 keeps waiting, until the deadline below.
-      if (r == 1) {
-        s.ScoreInfoPending = false;
-        s.SettlePending = false;
-        s.ChestPicked = false;
-        TakeScoreInfo(c, info);
-        // With chests, the settlement waits behind the chest phase; without them, it is shown now.
-        if (s.Prop_GameDllState == kPropsWithChests) {
-          PlayBaoXiang(c);
-        } else {
-          ShowAndGoOn(c);
-        }
-      } else if (c.loop.NowMs() - s.SettleSince >= kSettleWaitMs) {
-        std::cerr << "pelmark: the props plug-in gave no results in 10 s; settling without them\n";
-        s.ScoreInfoPending = false;
-        s.SettlePending = false;
-        s.PropGold = {};
-        s.PropResultText = {};
-        s.BaoInfo = {};
-        ShowAndGoOn(c);
-      }
-    }
-    if (c.Ended()) return false;
-  }
-  // While chests are being chosen, the countdown advances on every tick.
-  if (s.ChestChoosing) ChestCountdown(c);
+  if (!ItemStep(c)) return false;
+  if (!SettlementStep(c)) return false;
+  // While chests are being chosen, the countdown advances on every tick that gets this far.
+  if (c.props.ChestChoosing) ChestCountdown(c);
   return true;
 }
 
